BuildingInfo treats its icon and label as two independent optional children, although they are only useful as a pair. Load repeats the same setup for each. SetSortingOrder and SetLayer check each pointer separately, while Size checks only the icon and then uses the label too. Please make the code treat the two as one pair that is either there or not, and have Load state the shared setup once. If building either child raises during a first load, Icon() and Label() should stay null and Size() should stay zero. Successful loads must look and behave as today.

BuildingInfo owns two child controls, a KSprite in _icon and a KText in _label, and both pointers start as null. Load creates the icon, stores it in _icon at once, configures it and loads it, and only then creates the label and stores it in _label. So there is a stretch inside Load where one pointer is set and the other is not, and if anything raises there, the object stays in that half-built state.

The rest of the class does not agree on what that state means. SetSortingOrder and SetLayer test _icon and _label one after the other, as if either could be present without the other. Size tests only _icon, returns a zero vector if it is null, and otherwise goes on to call _label->Size(). The setters suggest two independent optional children, while Size relies on a rule that nothing in Load states or guarantees.

Load also repeats itself. Each child is created with AddChildControl, then given Layer(), then given _sortingOrder, before the part that really differs begins. Passing on those two values is a rule of this control, and a reader has to compare two blocks to see that both children get the same treatment in the same order.

I want the pair to be a plain fact of the code. Load works with local references, icon and label, while it builds the children, and assigns _icon and _label next to each other after label.Load() has returned. From then on a non-null _icon implies a non-null _label, so one check answers for both. The two setters then follow the same shape as Size: return early if there are no children, otherwise act on both.

For the common setup I add a small function template, AddPart, in the anonymous namespace. It takes the owning control, the child's name and its local position, calls AddChildControl, and then passes on the owner's layer and sorting order in the same order as today. It reads the order through SortingOrder(), whose base version returns _sortingOrder, because a free function has no access to the protected field. As BuildingInfo does not override SortingOrder, the value is the same one Load reads now.

I considered looping over an array of KGUI pointers in the setters and testing each element. That would remove some repetition but keep the false idea that one child can exist alone, and Size would still rest on an unstated assumption. Grouping both pointers in one optional structure would express the pair even more directly, but the fields are declared in the header, which also offers Icon() and Label() as plain pointers. Assigning them together gives the same guarantee without touching that interface.

An ordinary load shows that nothing moves. With an icon 40 wide, the present lines shift the icon by 20, so its left edge lies at the origin, and place the label at x = 50, since MARGIN is 10. The new lines compute iconWidth from icon.Size().x at the same point, after the sprite is loaded, and use the same two expressions, so the positions are again 20 and 50. The alignment, font size 36, font path and black colour are still set before the label is loaded.

The setters give the same results as well. If layer 8 and order 5 are set before Load, the setters find no children and only the base class stores them; Load then hands 8 and 5 to each child through AddPart. If order 7 is set afterwards, the present code passes two checks and forwards 7 twice, and the new code passes one check and does the same. The icon is still updated before the label.

The one difference a caller can notice is a first load that raises while a child is being built. Suppose icon.Load raises. Today _icon is already set and _label is null, so a later Size() gets past its check and calls through a null _label. With the new lines neither pointer is set, so Size() returns (0, 0) and both setters do no more than store their value. If the label's own load raises, today both pointers are set, but KText reports its size only once it is loaded and raises NullReferenceError before that; the new lines give zero here too.

That case should be rare, because KSprite does not raise for a wrong sprite name or a missing atlas. I also keep the claim narrow. Child objects that were already created stay under the control's object after a failure, exactly as now, and nothing cleans them up. UpdateView runs after both pointers are assigned, because it works on the children, so an exception from UpdateView still leaves the pair set, as it does today.

Some comments have to follow the code. The description at the top of the file gains a sentence saying that the two pointers are set together, since that is now what the single checks depend on. In Size I split the comment: the part about the zero result stays at the check and says that neither child is set, while the worked example with the 40 by 40 icon and the 100 by 30 label moves next to the computation it explains. The signatures and the parameterless Load stay as they are.

A test should pin down the values on both sides of the load: a layer and an order set beforehand reach Icon() and Label(), later ones reach them at once, and Size() is zero before the load and the sum of the two widths plus MARGIN afterwards. Checking the icon's and the label's local positions would protect the order of loading and measuring. The failure case is worth a test only if the test setup has a simple way to make a child's load raise, which still has to be checked.

@@ -3,7 +3,8 @@
  * children and leaves their content to UpdateView, which can be called again later to switch
  * parameter or count without creating anything; it uses both children unchecked, so the load must
  * come first. Layer and sorting order are passed on to the children, and the size is computed from
- * them, which is why it can't be set.
+ * them, which is why it can't be set. The load sets the two child pointers together, once both
+ * children are built, so a check of one answers for both.
  */
 #include "screens/turn/BuildingInfo.hpp"
 
@@ -21,6 +22,16 @@
 // Below this a money count is the bank's share in per cent; the oil derricks bring more.
 constexpr int kPercentBelow = 50000;
 
+// A new child control of `owner` that already has the owner's layer and sorting order. It still
+// has to be loaded.
+template <class T>
+T& AddPart(const KGUI& owner, const std::string& name, platform::Vector3 local) {
+    T& part = AddChildControl<T>(owner.Object(), name, local);
+    part.SetLayer(owner.Layer());
+    part.SetSortingOrder(owner.SortingOrder());
+    return part;
+}
+
 }  // namespace
 
 void BuildingInfo::Load() {
@@ -28,24 +39,24 @@
 }
 
 void BuildingInfo::Load(BuildingParam parameter, int counter) {
-    _icon = &AddChildControl<KSprite>(Object(), "Icon", {});
-    _icon->SetLayer(Layer());
-    _icon->SetSortingOrder(_sortingOrder);
-    _icon->Load(Atlases::Gameplay, "Buildings" + GetName(parameter));
-    const float iconWidth = _icon->Size().x;
+    KSprite& icon = AddPart<KSprite>(*this, "Icon", {});
+    icon.Load(Atlases::Gameplay, "Buildings" + GetName(parameter));
+    const float iconWidth = icon.Size().x;
     // The width is known only once the sprite is loaded. Moving the icon by half of it puts its
     // left edge at the origin: an icon 40 wide is centred at 20, and the label starts at 40 plus
     // the margin.
-    MoveLocal(*_icon, {iconWidth * 0.5f, 0, 0});
+    MoveLocal(icon, {iconWidth * 0.5f, 0, 0});
 
-    _label = &AddChildControl<KText>(Object(), "Label", {iconWidth + MARGIN, 0, 0});
-    _label->SetLayer(Layer());
-    _label->SetSortingOrder(_sortingOrder);
-    _label->SetHorizontalAlignment(HorizontalAlignment::Left);
-    _label->SetFontSize(36);
-    _label->FontPath = "Fonts/MyriadPro";
-    _label->SetColor(platform::Color::Black());
-    _label->Load();
+    KText& label = AddPart<KText>(*this, "Label", {iconWidth + MARGIN, 0, 0});
+    label.SetHorizontalAlignment(HorizontalAlignment::Left);
+    label.SetFontSize(36);
+    label.FontPath = "Fonts/MyriadPro";
+    label.SetColor(platform::Color::Black());
+    label.Load();
+
+    // Set together, and only now that both are built: a set icon means that the label is set too.
+    _icon = &icon;
+    _label = &label;
 
     UpdateView(parameter, counter);
     KGUI::Load();
@@ -82,30 +93,30 @@
 void BuildingInfo::SetSortingOrder(int order) {
     KGUI::SetSortingOrder(order);
     // The order may be set before the load, when there are no children to pass it to.
-    if (_icon != nullptr) {
-        _icon->SetSortingOrder(order);
+    if (_icon == nullptr) {
+        return;
     }
-    if (_label != nullptr) {
-        _label->SetSortingOrder(order);
-    }
+    _icon->SetSortingOrder(order);
+    _label->SetSortingOrder(order);
 }
 
 void BuildingInfo::SetLayer(int layer) {
     KGUI::SetLayer(layer);
-    if (_icon != nullptr) {
-        _icon->SetLayer(layer);
+    // As with the order, there may be no children yet.
+    if (_icon == nullptr) {
+        return;
     }
-    if (_label != nullptr) {
-        _label->SetLayer(layer);
-    }
+    _icon->SetLayer(layer);
+    _label->SetLayer(layer);
 }
 
 platform::Vector2 BuildingInfo::Size() const {
-    // Zero before the load. Afterwards an icon of 40 by 40 and a label of 100 by 30 give a width
-    // of 140 plus the margin and a height of 40.
+    // Zero before the load, when neither child is set.
     if (_icon == nullptr) {
         return {};
     }
+    // An icon of 40 by 40 and a label of 100 by 30 give a width of 140 plus the margin and a
+    // height of 40.
     const platform::Vector2 icon = _icon->Size();
     const platform::Vector2 label = _label->Size();
     return {icon.x + MARGIN + label.x, std::max(icon.y, label.y)};
